Converter::Add is hard to follow and risky to extend. It decides whether a glyph fits while it words the messages: it compares the size of the misfit list before and after, and empties a list of message fragments to steer a later branch. The decision about a glyph should be made in one step that produces no text, and the report and the glyph record should follow from its result. The advice lines should also share their singular and plural glyph wording. Converted fonts, change lines and error messages must stay exactly as they are.

Converter::Add answers two questions at once. One is what becomes of a glyph: whether it is recorded, with which advance, and whether ink is cut. The other is which sentences tell the user about it. The present body interleaves them, so the state of the answer to the first question is stored in the containers that serve the second.

Two places show this. The method saves misfits_.size() in misfitsBefore on entry and compares it twice later, once to decide whether the advance check applies and once to decide whether to call Record. So "this glyph fits" is nowhere a value; it is inferred from the length of a list of messages. The other place is the vector called outside. With Crop set, its text goes into a change line and the vector is then cleared, only so that the next test of outside.empty() takes the else branch and reaches the advance check.

This works today, but it is fragile. If somebody words a problem as one line fewer, or adds an informational line to misfits_, the fit decision changes with it. Likewise, removing the outside.clear() call, which looks like tidying, would turn every cropped glyph into a misfit. A rule about fitting should not depend on how the report is phrased.

I want a small value that holds the decision, which I call Verdict, and a function Judge that computes it from the glyph, its placement and the options. Judge builds no strings and touches no Converter state. Add then places the glyph, asks for the verdict, and either records the glyph and reports what the options changed, or reports the misfits.

The ink outside the cell needs a numeric form first. RowsOutside returns finished phrases for the top and bottom, while the phrase for the right side is assembled separately in Add, and the counter lines repeat the comparisons against kCell once more. An Overhang with Above, Below and Right as distances covers all three sides, with 0 meaning that the ink stays within. The phrases, their order and the choice of counters can all be derived from those three numbers.

The arithmetic carries over directly. The distance above is -e.Top when Top is negative, and the distances below and to the right are the coordinate minus kCell plus 1 when the coordinate is at least kCell. Clamping each at 0 gives the same tests as before, because a coordinate of 13 gives 1 and a coordinate of 12 gives 0. The present code guards the right side with !e.Blank. I expect a blank extent to keep zero coordinates, which give three zeros here, so that guard has no equivalent in the new form.

The order of the checks matters more than anything else in this method. An advance outside 0..255 and ink outside the cell are independent, so one glyph can get a line for each. Ink past the advance is considered only if neither of those is a misfit. In Judge I set the first two results and then ask Fits() before looking at the advance. This expresses the same precedence without counting messages, and it also means that the line about undrawn ink can never join one of the other two for the same glyph.

Take a glyph with an Advance of 5 whose ink lies within the cell and whose rightmost column is 6. Without Widen, the present code adds the misfit saying it has ink in column 6, past its advance width of 5, which is never drawn. In the new code Undrawn is true and Right is 6, which yields the same sentence and increments advanceMisfits_ once. With Widen, the present code reports "advance widened from 5 to 7" and records 7; the new verdict has Widened set and an Advance of 7, so both the text and the record match.

A cropped glyph is the more delicate example. Suppose Top is -3, InkRight is 13, the kept ink ends in column 12, the Advance is 8, and Crop is set without Widen. Today the code words "cut 3 rows above the top and 1 column past the right", clears the vector, and then reports the misfit for column 12. In the new code Outside is 3 above and 1 to the right, Cut is true, and Undrawn is true because 12 is not below 8. The misfit line is the same.

In that last example the present code also stores the cut line, while the new code reports changes only for a glyph that fits. This makes no difference to a caller. Convert throws a PgxError when any glyph does not fit, so change lines reach the caller only from a run in which every glyph fits, and then each cut and each widening is still reported, with the cut first.

The counters behind the advice lines have to keep their meaning. rowMisfits_ and columnMisfits_ count glyphs with uncropped ink outside the cell, even if the same glyph also has a bad advance, and one glyph may count in both. I keep them as counters and update them beside the misfit wording, based on Overflows() together with the overhang. Storing all the verdicts and counting at the end would also work, but it would keep more state for three numbers that are easy to maintain as glyphs arrive.

The advice for --widen and the advice for --crop each contain the same conditional that writes either "glyph" or a count of glyphs. Since the aim is for wording to live apart from decisions and to be written once, I give that phrase a helper next to the other text helpers. For a count of 1 it returns "glyph", and for 3 it returns "3 glyphs", as both conditionals do now.

I considered leaving Add in one piece and only replacing the size comparison with a local boolean. That would remove the worst trick, but cropping would still be handled by clearing message fragments, and the cell comparisons would still be repeated in three forms. I also considered reporting ink past the advance for glyphs that leave the cell as well, so that fewer runs are needed. That changes the error text, so it belongs in a separate decision, and a single condition in Judge makes it easy to find later.

Existing assertions on message text should hold unchanged, since every sentence keeps its words and order. The combinations most worth pinning down are a bad advance together with ink outside the cell, which must give two lines in that order, a cropped glyph that still has ink past its advance, and a glyph that is both cut and widened, whose two change lines must appear in that order. Ink in column 12 against column 13 also deserves a case, because that is where the clamped distance turns from 0 to 1.

@@ -20,6 +20,9 @@
 std::string Character(int code) {
   return "code " + std::to_string(code) + " ('" + static_cast<char>(code) + "')";
 }
+
+// "glyph" or "3 glyphs", to follow "the".
+std::string CountedGlyphs(int64_t n) { return n == 1 ? "glyph" : Plural(n, "glyph"); }
 
 // "a", "a and b", "a, b and c".
 std::string Join(const std::vector<std::string>& parts) {
@@ -73,12 +76,28 @@
   return e;
 }
 
-// How far the ink reaches out of the cell's rows, above and below; nothing when it stays within.
-std::vector<std::string> RowsOutside(Extent e) {
+// How many rows or columns the ink reaches out of the cell on each side it can leave by; 0 where
+// it stays within.
+struct Overhang {
+  Position Above = 0, Below = 0, Right = 0;
+
+  bool InRows() const { return Above > 0 || Below > 0; }
+  bool InColumns() const { return Right > 0; }
+  bool Any() const { return InRows() || InColumns(); }
+};
+
+Overhang OverhangOf(const Extent& e) {
+  return {std::max<Position>(-e.Top, 0), std::max<Position>(e.Bottom - kCell + 1, 0),
+          std::max<Position>(e.InkRight - kCell + 1, 0)};
+}
+
+// "2 rows above the top and 1 column past the right".
+std::string Describe(const Overhang& o) {
   std::vector<std::string> parts;
-  if (e.Top < 0) parts.push_back(Plural(-e.Top, "row") + " above the top");
-  if (e.Bottom >= kCell) parts.push_back(Plural(e.Bottom - kCell + 1, "row") + " below the bottom");
-  return parts;
+  if (o.Above > 0) parts.push_back(Plural(o.Above, "row") + " above the top");
+  if (o.Below > 0) parts.push_back(Plural(o.Below, "row") + " below the bottom");
+  if (o.Right > 0) parts.push_back(Plural(o.Right, "column") + " past the right");
+  return Join(parts);
 }
 
 FontData::Glyph Record(const SourceGlyph& g, Placement at, int advance) {
@@ -91,6 +110,37 @@
   return record;
 }
 
+// What becomes of a glyph at its placement: whether it fits, and what the options change in it.
+struct Verdict {
+  int Advance = 0;          // to record: the glyph's own, or the widened one
+  bool BadAdvance = false;  // the glyph's advance does not fit a byte
+  Overhang Outside;         // of all the ink, whether it is cut or not
+  bool Cut = false;         // there is ink outside the cell, and cropping removes it
+  bool Widened = false;     // the advance grew to hold the ink
+  bool Undrawn = false;     // ink lies past the advance, which may not grow
+  Position Right = 0;       // the rightmost column of the ink kept, when Widened or Undrawn
+
+  bool Overflows() const { return Outside.Any() && !Cut; }
+  bool Fits() const { return !BadAdvance && !Overflows() && !Undrawn; }
+};
+
+Verdict Judge(const SourceGlyph& g, Placement at, const ConvertOptions& options) {
+  const Extent e = InkExtent(g, at, options.Crop);
+  Verdict v;
+  v.Advance = g.Advance;
+  v.BadAdvance = g.Advance < 0 || g.Advance > 255;
+  v.Outside = OverhangOf(e);
+  v.Cut = options.Crop && v.Outside.Any();
+  // Ink past the advance matters only in a glyph that fits otherwise; its ink is in the cell.
+  if (v.Fits() && !e.KeptBlank && e.Right >= g.Advance) {
+    v.Right = e.Right;
+    v.Widened = options.Widen;
+    v.Undrawn = !options.Widen;
+    if (v.Widened) v.Advance = static_cast<int>(e.Right) + 1;
+  }
+  return v;
+}
+
 // Converts glyph by glyph, collecting what does not fit so that one run reports all of it.
 class Converter {
  public:
@@ -100,41 +150,13 @@
 
   void Add(int code, const SourceGlyph& g) {
     const Placement at = Place(g, options_.Baseline);
-    const Extent e = InkExtent(g, at, options_.Crop);
-    const std::size_t misfitsBefore = misfits_.size();
-    int advance = g.Advance;
-
-    if (advance < 0 || advance > 255)
-      Misfit(code, "has an advance width of " + std::to_string(advance) + ", outside 0..255");
-    std::vector<std::string> outside = RowsOutside(e);
-    if (!e.Blank && e.InkRight >= kCell)
-      outside.push_back(Plural(e.InkRight - kCell + 1, "column") + " past the right");
-    if (!outside.empty()) {
-      if (options_.Crop) {
-        Change(code, "cut " + Join(outside));
-        outside.clear();
-      } else {
-        rowMisfits_ += e.Top < 0 || e.Bottom >= kCell;
-        columnMisfits_ += e.InkRight >= kCell;
-      }
-    }
-    if (!outside.empty())
-      Misfit(code, "does not fit the 13 x 13 cell: its ink reaches " + Join(outside));
-    else if (!e.KeptBlank && e.Right >= advance && misfits_.size() == misfitsBefore) {
-      const int needed = static_cast<int>(e.Right) + 1;
-      if (options_.Widen) {
-        Change(code,
-               "advance widened from " + std::to_string(advance) + " to " + std::to_string(needed));
-        advance = needed;
-      } else {
-        Misfit(code, "has ink in column " + std::to_string(e.Right) +
-                         ", past its advance width of " + std::to_string(advance) +
-                         ", which is never drawn");
-        ++advanceMisfits_;
-      }
-    }
-    if (misfits_.size() == misfitsBefore)
-      font_[static_cast<uint8_t>(code)] = Record(g, at, advance);
+    const Verdict v = Judge(g, at, options_);
+    if (v.Fits()) {
+      font_[static_cast<uint8_t>(code)] = Record(g, at, v.Advance);
+      ReportChanges(code, g, v);
+    } else {
+      ReportMisfits(code, g, v);
+    }
   }
 
   void Missing(const std::string& what) { misfits_.push_back(source_ + ": " + what); }
@@ -146,13 +168,10 @@
     if (rowMisfits_ > 0) message += "\n" + BaselineAdvice();
     if (advanceMisfits_ > 0)
       message += "\n" + source_ + ": --widen grows the advance of the " +
-                 (advanceMisfits_ == 1 ? std::string("glyph") : Plural(advanceMisfits_, "glyph")) +
-                 " whose ink passes it";
+                 CountedGlyphs(advanceMisfits_) + " whose ink passes it";
     if (columnMisfits_ > 0)
       message += "\n" + source_ + ": --crop cuts the ink past the cell's " + std::to_string(kCell) +
-                 " columns of the " +
-                 (columnMisfits_ == 1 ? std::string("glyph") : Plural(columnMisfits_, "glyph")) +
-                 " too wide for it";
+                 " columns of the " + CountedGlyphs(columnMisfits_) + " too wide for it";
     throw PgxError(message);
   }
 
@@ -162,6 +181,31 @@
   }
   void Change(int code, const std::string& what) {
     changes_.push_back(source_ + ": " + Character(code) + ": " + what);
+  }
+
+  // Words what the options changed in a glyph that fits.
+  void ReportChanges(int code, const SourceGlyph& g, const Verdict& v) {
+    if (v.Cut) Change(code, "cut " + Describe(v.Outside));
+    if (v.Widened)
+      Change(code, "advance widened from " + std::to_string(g.Advance) + " to " +
+                       std::to_string(v.Advance));
+  }
+
+  // Words why a glyph does not fit, and counts it for the advice that follows the misfits.
+  void ReportMisfits(int code, const SourceGlyph& g, const Verdict& v) {
+    if (v.BadAdvance)
+      Misfit(code, "has an advance width of " + std::to_string(g.Advance) + ", outside 0..255");
+    if (v.Overflows()) {
+      Misfit(code, "does not fit the 13 x 13 cell: its ink reaches " + Describe(v.Outside));
+      rowMisfits_ += v.Outside.InRows();
+      columnMisfits_ += v.Outside.InColumns();
+    }
+    if (v.Undrawn) {
+      Misfit(code, "has ink in column " + std::to_string(v.Right) +
+                       ", past its advance width of " + std::to_string(g.Advance) +
+                       ", which is never drawn");
+      ++advanceMisfits_;
+    }
   }
 
   std::string BaselineAdvice() const {
